The request fuzzer says it traps on broken promises, but it lets several through. A failure reply passes when its code and message are not text, or are not the failure that was recorded. When an ownership proof is refused, its reply is never looked at. An accepted proof is judged by its application path alone, even if it carries unknown keys. The verdict on a permit path is thrown away. Make the fuzzer trap in each of these cases, so that such regressions surface during fuzzing. The input format and the tool itself stay as they are.

The fuzz target is only as useful as the conditions it traps on. Its opening comment promises traps for a refusal without a reason, for an accepted request that breaks the rules, and for a reply that is not one line of JSON. Several of the checks behind those promises are weaker than the interfaces they exercise, so a regression could run through the target without a trap. That is a fault in the harness, and nothing in the tool has to change to mend it.

The first weak spot is checkReply. It establishes that the line ends in its only line feed, that it parses as an object, and that the object has four members with "code" and "message" among them. It never looks at the values. A line such as {"a":0,"b":0,"code":null,"message":null} passes today, and so does a reply that carries the code of some other failure. Reply.h says that FailureReply carries the first recorded failure, and Failure.h gives me FailureCode and FailureMessage, so I can compare the parsed text with the record directly.

Comparing after parsing is the right level. ReplyLine escapes "/" as "\/", so a byte comparison against the message would have to repeat the encoder's rules inside the fuzzer. If the line is parsed and the member is read back as a string, the check covers escaping as a round trip: a message containing "/a/b" must come back as "/a/b", however it is written on the line. With a small helper that finds the member, insists on a string and compares it, a missing key, a null and a wrong text all give the same false result.

The Reply structure also has a status and a toStandardError member, and the present code ignores both. Every refusal in this target is a rejected one, because nothing is ever moved here. I therefore let the check build the reply itself with ExitStatus::rejected and require that the status comes back and that the reply is meant for standard error. I do not extend it to the statuses for rolled back and partial runs. The check on exactly four members is established here for a rejected reply, and whether it holds for the other two would have to be confirmed first.

The second weak spot is the ownership proof. The present block clears the record, calls OwnerProofShape and requires that the verdict and the record disagree, which correctly catches a silent refusal. It then does nothing more with a refused proof. Take the proof [], which is not an object and so should be refused: today shaped is false, HasFailure() is true, the requirement holds and the target moves on without rendering a reply. Under the new code the same input goes on to the failure reply check, so the proof's own code and message are encoded, parsed and compared as well.

I do not apply requestCodes to the proof's refusal. That set serves the refusals of ValidateRequest, and the proof stage probably reports a code of its own. Guessing that code could make the fuzzer trap on correct behaviour. Comparing the reply with whatever is on record needs no such guess.

For an accepted proof, the present code asks only whether "appPath" is a clean path. The header describes the shape as an object with known keys, and OwnerProofKeys is public, so I also require that each key of an accepted proof occurs in that array. I leave the presence of the other fields alone, because the resource envelope may well be optional and the header does not settle it. I also test for "appPath" before indexing. The proof is now taken by const reference, and the const operator[] must not be used with a key that is absent.

The third weak spot is the permit path. The present line casts the result of CleanPath to void, so only a crash or a sanitizer report could ever come out of it. The JSON overload is documented as accepting a string that holds a canonical path, and there is a separate overload for plain text. This gives a precise condition: the JSON verdict must equal "is a string, and that string is clean". For a permit path of 7, the present code computes a verdict and drops it, while the new code finds no string and requires the verdict to be false. For "/a/b" both overloads must agree.

PathPolicy.h also says that these predicates record nothing. Because a refused proof leaves its failure on record, the permit check has to call ResetFailure before it asks, and it can then require that the record is still empty. Without the reset, an input with a bad proof and a permit path would trap for the wrong reason. Each helper therefore starts from a clean record and does not depend on the order of the two calls.

Existing corpus inputs keep their meaning, since the mode, line feed and request text are read as before. The cases worth seeding are a request refused outright, an accepted request whose proof is refused, one whose proof is accepted, and permit paths that are a clean string, an unclean string and a number. None of these should trap while the tool keeps its documented behaviour. The opening comment needs to name the wider promises, and std::find brings in the algorithm header.

@@ -3,8 +3,9 @@
 // checks, and the failure reply. Input: the mode argument, a line feed, the request text.
 //
 // Besides crashes and sanitizer reports it traps on broken promises: a refusal that records
-// no reason, an accepted request whose fields break the rules the checks stand for, or a reply
-// that is not one line of JSON.
+// no reason, an accepted request or proof whose fields break the rules the checks stand for, a
+// permit path judged differently as JSON than as plain text, or a failure reply that is not one
+// line of JSON for standard error carrying exactly the recorded failure.
 
 #include "atomicmove/Failure.h"
 #include "atomicmove/OwnerProof.h"
@@ -12,6 +13,7 @@
 #include "atomicmove/Reply.h"
 #include "atomicmove/Request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,13 +35,54 @@
     return codes;
 }
 
-void checkReply(const Reply& reply) {
+// Whether the object holds exactly this text under the key.
+bool holdsText(const nlohmann::json& object, const char* key, const std::string& expected) {
+    auto member = object.find(key);
+    if (member == object.end()) return false;
+    const std::string* text = member->get_ptr<const std::string*>();
+    return text != nullptr && *text == expected;
+}
+
+// The reply to the failure on record: rejected, meant for standard error, one line of JSON,
+// and the recorded code and message intact after the encoding.
+void checkFailureReply() {
+    Reply reply = FailureReply(ExitStatus::rejected);
+    require(reply.status == ExitStatus::rejected && reply.toStandardError);
     std::string line = ReplyLine(reply);
     require(!line.empty() && line.back() == '\n');
     require(line.find('\n') == line.size() - 1);
-    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     require(parsed.is_object());
-    require(parsed.size() == 4 && parsed.contains("code") && parsed.contains("message"));
+    require(parsed.size() == 4);
+    require(holdsText(parsed, "code", FailureCode()));
+    require(holdsText(parsed, "message", FailureMessage()));
+}
+
+// A refused proof records its reason and gets a sound reply; an accepted one is an object of
+// known keys that names the application by a clean path.
+void checkOwnerProof(const nlohmann::json& proof) {
+    ResetFailure();
+    bool shaped = OwnerProofShape(proof);
+    require(shaped != HasFailure());
+    if (!shaped) {
+        checkFailureReply();
+        return;
+    }
+    require(proof.is_object() && proof.contains("appPath"));
+    require(CleanPath(proof["appPath"]));
+    for (const auto& item : proof.items()) {
+        require(std::find(OwnerProofKeys.begin(), OwnerProofKeys.end(), item.key()) != OwnerProofKeys.end());
+    }
+}
+
+// A permit path is clean exactly when it is a string that is clean as plain text, and asking
+// records nothing.
+void checkPermitPath(const nlohmann::json& permitPath) {
+    ResetFailure();
+    bool clean = CleanPath(permitPath);
+    require(!HasFailure());
+    const std::string* text = permitPath.get_ptr<const std::string*>();
+    require(clean == (text != nullptr && CleanPath(*text)));
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     if (!request) {
         require(HasFailure());
         require(requestCodes().count(FailureCode()) == 1);
-        checkReply(FailureReply(ExitStatus::rejected));
+        checkFailureReply();
         return 0;
     }
 
@@ -81,12 +124,7 @@
                 !request->expected->sourceParentIdentity.empty() &&
                 !request->expected->destinationParentIdentity.empty());
     }
-    if (request->ownerProof) {
-        ResetFailure();
-        bool shaped = OwnerProofShape(*request->ownerProof);
-        require(shaped != HasFailure());
-        if (shaped) require(CleanPath((*request->ownerProof)["appPath"]));
-    }
-    if (request->permitPath) (void)CleanPath(*request->permitPath);
+    if (request->ownerProof) checkOwnerProof(*request->ownerProof);
+    if (request->permitPath) checkPermitPath(*request->permitPath);
     return 0;
 }
